When the sysop enters a directory that the tool cannot take, the answer is only "INVALID.". A mistyped directory, a directory without the needed file, the path of a plain file, an overlong path and a path with a control character all look the same, so the sysop has to guess what to correct. After "INVALID.", the tool should say in one line which of these is the reason, and name the file it looked for when that file is what is missing. Which directories are accepted must not change, nor the number of keys a refusal takes.

AskDirectory appends a separator to the answer if needed, writes "Path is ... " and folds three tests into one condition. The length must be at most kMaxDirectory, which is 255, HasControlCharacter must be false, and FileExists must find required_file in the directory. If any of these fails, the sysop gets "INVALID." and a pause. The reason is known at the moment of the test, but the `usable` flag and the `if` that extends it throw it away.

The last test hides the most. FileExists on the joined path is false when the directory does not exist, when it exists without the file, and when the typed path is itself a file. These call for different corrections: fix the spelling, choose another directory, or drop the last component. The installer asks for LORD's directory this way and the upgrade asks for the old Welkmore directory, so in both a sysop is probably typing a long path by hand.

I want the decision and its explanation to come from one place. If I kept the bool and worked out a reason separately in the refusal branch, the length and control character conditions would stand twice and could drift apart. So a helper, FindProblem, runs the tests and returns a DirectoryProblem, where kNone means the directory is taken. AskDirectory only compares with kNone, and a second helper, ProblemText, turns the value into a sentence. An enum also keeps the wording out of the tests, which a returned string would mix together.

The order of the tests matters. Length comes first, control characters second and FileExists third, exactly as the && chain evaluates them today. The directory itself is examined only after FileExists has said no. That way the new file system calls can never turn down a directory that passes now, nor admit one that fails now. The control character test in particular must stay ahead of every look at the disk, because a NUL would cut the path short and the answer would concern another path. The comment that says so moves along with the test.

To tell the remaining three cases apart I use std::filesystem, with the overloads that take a std::error_code. The throwing overloads are a poor fit here: a parent directory without search permission would raise an exception out of a simple question. With the error code, a directory that cannot be examined counts as not found. The sentence therefore reads "That directory cannot be found.", which is still true in that situation, whereas a claim that it does not exist might be false.

The path of a plain file needs some care. By the time it is tested, the string ends in a separator, and a file name with a trailing slash does not resolve on a POSIX system. Calling exists on `dir` would therefore report the file as missing. I pass ShownDirectory(dir) to that call, since it gives the path without its final separator. The is_directory call keeps `dir` as it is, because on Windows a drive root without its backslash means the drive's current directory instead of its root.

Take "/lord" as the answer, with "3rdparty.dat" as required_file, and suppose the directory exists but lacks that file. Today `dir` becomes "/lord/", FileExists is false and the screen shows "Path is ... INVALID.". With the new code is_directory is true, the result is kNoRequiredFile, and the next line reads "The file 3rdparty.dat was not found in that directory.". If the sysop types "/lrod" and nothing has that name, today's output is the same bare word. The new result is kNotFound, followed by "That directory cannot be found.".

The length limit has a boundary worth explaining on screen. An answer of 255 characters without a separator grows to 256 and is refused, although the sysop typed no more than 255. A message that spoke only of 255 characters would look wrong in that case, so the sentence says that the final separator is included. The number comes from kMaxDirectory through Num, so the text cannot disagree with the test.

The reason goes on its own line between "INVALID." and LocalMorePause. The existing "Path is ... INVALID." text stays unbroken, and a refusal still has a single pause, so a script of keys keeps its meaning. The line begins with the code for colour 2, like the "Path is ... " text, so it does not inherit the colour of the word above it. I do not repeat the typed path, because a path may contain a backtick, which the writers would treat as a colour code.

A test should pin down each reachable reason: a missing directory, an existing directory without the file, and the full path of a plain file. It should also try 255 typed characters without a separator, which must give the length message. Each case should be followed by a good directory, to show that one pause key per refusal is still enough and that "VERIFIED!" carries no reason. The control character case is harder to reach from the keyboard, since the console's line reader is meant to drop such characters, but a default directory containing one would probably exercise it.

@@ -1,6 +1,8 @@
 // The tool's questions: directories, yes/no keys and typed names.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -12,6 +14,16 @@
 // host_dir is a string[255]; a longer directory could not be stored whole.
 constexpr size_t kMaxDirectory = 255;
 
+// Why a directory is refused; kNone when it is taken.
+enum class DirectoryProblem {
+  kNone,
+  kTooLong,
+  kControlCharacter,
+  kNoRequiredFile,
+  kNotDirectory,
+  kNotFound,
+};
+
 // The cast matters where char is signed: a byte of 128 or more would be negative there and be
 // taken for a control character.
 bool HasControlCharacter(const std::string& text) {
@@ -22,10 +34,47 @@
   return false;
 }
 
+// `dir` ends in a separator. Once its text is usable, required_file alone decides whether it is
+// taken; the directory itself is examined only to name the reason for a refusal.
+DirectoryProblem FindProblem(const std::string& dir, const std::string& required_file) {
+  if (dir.size() > kMaxDirectory) return DirectoryProblem::kTooLong;
+  // A control character (a stray NUL above all) would make the existence
+  // test look at another path than the one stored.
+  if (HasControlCharacter(dir)) return DirectoryProblem::kControlCharacter;
+  if (FileExists(JoinPath(dir, required_file))) return DirectoryProblem::kNone;
+  // A directory that cannot be examined counts as not found and raises nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return DirectoryProblem::kNoRequiredFile;
+  // A plain file is found only under its name without the separator.
+  if (std::filesystem::exists(ShownDirectory(dir), error)) return DirectoryProblem::kNotDirectory;
+  return DirectoryProblem::kNotFound;
+}
+
+// The sentence shown to the sysop for a refusal, "" for kNone.
+std::string ProblemText(DirectoryProblem problem, const std::string& required_file) {
+  switch (problem) {
+    case DirectoryProblem::kNone:
+      break;
+    case DirectoryProblem::kTooLong:
+      return "The path is longer than " + Num(kMaxDirectory) +
+             " characters, final separator included.";
+    case DirectoryProblem::kControlCharacter:
+      return "The path contains a control character.";
+    case DirectoryProblem::kNoRequiredFile:
+      return "The file " + required_file + " was not found in that directory.";
+    case DirectoryProblem::kNotDirectory:
+      return "That is a file, not a directory.";
+    case DirectoryProblem::kNotFound:
+      return "That directory cannot be found.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns only a directory that holds required_file, always ending in a separator. default_shown
-// must not be empty, because dir.back() needs a character when Enter alone is pressed.
+// must not be empty, because dir.back() needs a character when Enter alone is pressed. A refusal
+// shows its reason before the question comes again.
 std::string AskDirectory(ConfigTool& tool, const std::string& question,
                          const std::string& default_shown, const std::string& required_file) {
   Env& env = tool.env;
@@ -39,15 +88,14 @@
     if (dir.back() != kPathSeparator) dir += kPathSeparator;
     WriteLocalLine(env);
     WriteLocal(env, "`2Path is ... ");
-    // A control character (a stray NUL above all) would make the existence
-    // test look at another path than the one stored.
-    const bool usable = dir.size() <= kMaxDirectory && !HasControlCharacter(dir);
-    if (usable && FileExists(JoinPath(dir, required_file))) {
+    const DirectoryProblem problem = FindProblem(dir, required_file);
+    if (problem == DirectoryProblem::kNone) {
       WriteLocalLine(env, "`0VERIFIED!");
       LocalMorePause(env);
       return dir;
     }
     WriteLocalLine(env, "`4INVALID.");
+    WriteLocalLine(env, "`2" + ProblemText(problem, required_file));
     LocalMorePause(env);
   }
 }
